When an option's value is left out, make-sample-league takes the next argument as the value, whatever it is. `--drive --over` is accepted as a folder called `--over`, and the switch is lost. At the end of the line, a misspelt option and a missing value share one vague message, and a bad preset name is reported even when `--help` comes before it.

An option followed by another option, by an empty argument or by nothing should be reported as missing its value. Unknown options should be called unknown, and mistakes reported in argument order. The help should state the rule for values and how to name a folder that starts with `--`.

The second loop of parse_command_line handles switches first and treats whatever is left as an option with a value. It only asks whether another argument exists, and then takes argv[i + 1] as the value. Its own comment says that this happens even if the argument starts with "--". For the options that expect a number this is mostly harmless, because a word is not a number. For --drive it is not, since any text is a possible folder name.

Take the arguments `--drive --over`. Today the loop reaches --drive, finds one more argument, sets o.drive to "--over" and skips past it. No error is set at that point, and o.over stays false because the switch has been consumed as a value. The help text says that the league's folders are emptied first unless --over is given, so a lost --over is not a cosmetic matter. A script that passes an unquoted, unset variable after --drive produces exactly this command line.

The message at the end of the line is a second weakness. `--teams` alone and the misspelt `--teems` alone both give "unknown option or missing value: " followed by the word. The program has a table that knows --teams, so it can tell the two apart. It does not, because the check for a following argument comes before the lookup of the name.

The third weakness is in the first loop, which looks for --preset and returns an error for an unknown name straight away. With `--help --preset big`, that loop sets "unknown preset: big" and returns before the second loop ever sees --help. The comment on the second loop says that arguments are handled in order, and a bad preset name breaks that order. It also hides any mistake that stands before it on the line.

All three have the same cause: the parser does not settle what an argument is before it uses it. I want the second loop to ask first whether the name is an option that takes a value, and then whether the next argument can be that value. Only after both answers should it store anything. The first loop should apply presets and leave all reporting to the second.

For the first question I add takes_value, which checks a short list of the three options handled by name and then the kNumbers table through find_number. The number branch uses find_number as well, so the table is searched in one way only. Because an unknown name is now rejected earlier, the old "unknown option" check inside the number branch has nothing left to catch. The branch becomes an else-if on the pointer that find_number returns, so that pointer is never dereferenced when it is null.

For the second question I add can_be_value. It rejects an empty argument, "-h" and anything that starts with "--". I considered rejecting only the exact names in the tables, but then `--drive --ovr` would still create a folder from a misspelt switch. The wider rule has a cost: a folder whose name really starts with "--" can no longer be given bare. Such a folder can still be written as ./--name, and the help should say so.

A single leading dash must stay acceptable, because "--bracket -1" is a documented way to ask for the automatic bracket. A folder such as "-old" also keeps working. Only "-h" is refused among the short forms, because it is the one short option that the loop recognises.

An empty argument deserves the same treatment as an absent one. Today `--preset ""` ends in "unknown preset: " with nothing after the colon, which tells the user very little. If the end of the line is represented as an empty string_view, the absent and the empty value go through the same test. That also removes any need to read argv beyond argc.

The message should point to the place of the mistake. With the new lines `--drive --over` gives "missing value: --drive (followed by --over)", and `--teams` at the end gives "missing value: --teams". `--teems` gives "unknown option: --teems", whether or not something follows it. Both texts keep wording that the combined message already contains, although a test that compares that whole message would have to be checked.

In the first loop I keep the scan for --preset but apply a name only when is_preset accepts it. A bad name is passed over there, and the preset branch of the second loop reports it with the same text as now. For `--help --preset big` the first loop applies nothing beyond the demo values, and the second loop meets --help first and returns with help set. I could have made the first loop stop at --help instead, but a bad preset would then still hide a mistake standing before it.

The first loop does not need to know which arguments are values. In `--drive --preset full` it applies the full preset, since it only looks at neighbouring arguments. The second loop then rejects the line at --drive, because --preset cannot be its value. The options may be partly filled when an error is returned, so the applied preset does no harm.

Valid command lines keep their meaning. The last of several presets still wins, and presets still go in before any explicit value. make_sample_league.cpp prints the error text followed by the help text, so the new messages reach the user there without any further change, together with the rule about values. The comments that describe the old order and the old way of taking values have to change with the code.

A test should pin down that `--drive --over`, `--drive -h` and `--drive ""` each give an error that names --drive. It should check that a trailing `--teams` is called a missing value and a trailing `--teems` an unknown option. It should also check that `--help --preset big` sets help with an empty error, while `--preset big --help` still reports the preset. Finally, `--bracket -1` and `--drive ./--over`, the latter giving a folder of that name, should parse without a missing-value error.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options, and then checks and completes them into a SeasonShape.
  * parse_command_line makes two passes over the arguments. The first applies the demo preset and
- * then any --preset, so that presets never override explicit values. The second sets switches
- * through a table of bool member pointers and numbers through a table of int member pointers, and
- * each non-switch option consumes the argument after it. finish_options must run after parsing: it
- * resolves the automatic bracket, counts its rounds, shifts the season for --postseason-past-365,
- * clamps the simulated days and places each requested edge case on its day.
+ * then any valid --preset, so that presets never override explicit values; it reports nothing. The
+ * second sets switches through a table of bool member pointers and numbers through a table of int
+ * member pointers, and reports the first mistake in the order of the arguments. Each non-switch
+ * option consumes the argument after it, which must not be empty or look like an option itself.
+ * finish_options must run after parsing: it resolves the automatic bracket, counts its rounds,
+ * shifts the season for --postseason-past-365, clamps the simulated days and places each requested
+ * edge case on its day.
  */
 #include "options.h"
 
@@ -16,8 +18,14 @@
 namespace sample {
 namespace {
 
-// Any name other than "full" gives the demo values; parse_command_line rejects other names before
-// calling. The bracket is not touched, so it stays automatic (-1) unless --bracket sets it.
+// The names that --preset accepts.
+bool is_preset(std::string_view name) {
+    return name == "demo" || name == "full";
+}
+
+// Any name other than "full" gives the demo values; parse_command_line passes only names that
+// is_preset accepts. The bracket is not touched, so it stays automatic (-1) unless --bracket sets
+// it.
 void apply_preset(Options& o, std::string_view name) {
     if (name == "full") {
         o.teams = 360;
@@ -79,6 +87,41 @@
     {"--season", &Options::season},
 };
 
+// The entry of a number option, or nullptr when the argument is not one.
+const Number* find_number(std::string_view arg) {
+    for (const auto& n : kNumbers)
+        if (arg == n.name) return &n;
+    return nullptr;
+}
+
+// The options that take a value but do not set an int member; parse_command_line handles each of
+// them by name.
+constexpr const char* kOtherValueOptions[] = {"--drive", "--preset", "--seed"};
+
+// True for the options that consume the argument after them. It is false for switches and for any
+// word that is not an option at all.
+bool takes_value(std::string_view arg) {
+    for (const char* name : kOtherValueOptions)
+        if (arg == name) return true;
+    return find_number(arg) != nullptr;
+}
+
+// Tells whether an argument can be the value of the option before it. Whatever starts with "--" is
+// taken for an option, known or misspelt, so that a forgotten value does not swallow it. A single
+// '-' is allowed, because "--bracket -1" is valid; only "-h" is an option of that form.
+bool can_be_value(std::string_view text) {
+    if (text.empty() || text == "-h") return false;
+    return text.substr(0, 2) != "--";
+}
+
+// Names the option that lacks its value and, when another option stands in the value's place, that
+// one too: together they show where the value was left out.
+std::string missing_value_text(std::string_view option, std::string_view next) {
+    std::string text = "missing value: " + std::string(option);
+    if (!next.empty()) text += " (followed by " + std::string(next) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -91,7 +134,11 @@
         "The pbp, html/boxes and html/rosters folders of that league are emptied first,\n"
         "unless --over lays the export over the league already there.\n"
         "\n"
-        "  --drive DIR               folder standing for the C: drive (required)\n"
+        "An option's value is the argument after it. It may not be empty, nor be an\n"
+        "option itself (-h, or anything that starts with --).\n"
+        "\n"
+        "  --drive DIR               folder standing for the C: drive (required);\n"
+        "                            write ./NAME if its name starts with --\n"
         "  --preset demo|full        demo: 24 teams, 12 simulated days (default);\n"
         "                            full: 360 teams, days 240-371, simulated through\n"
         "                            day 370, postseason from day 366\n"
@@ -135,21 +182,16 @@
     // The preset goes first, whatever its place: other options refine it.
     apply_preset(o, "demo");
     bool seed_given = false;
-    // Stops one short of the end, so a trailing --preset with no value is skipped here and
-    // reported by the second loop. When several presets are given, the last one wins.
+    // Stops one short of the end, so a trailing --preset with no value is skipped here. A name that
+    // is no preset is skipped as well; the second loop reports both when it reaches them. When
+    // several presets are given, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--preset") == 0) {
-            std::string_view name = argv[i + 1];
-            if (name != "demo" && name != "full") {
-                result.error = "unknown preset: " + std::string(name);
-                return result;
-            }
-            apply_preset(o, name);
-        }
+        if (std::strcmp(argv[i], "--preset") == 0 && is_preset(argv[i + 1]))
+            apply_preset(o, argv[i + 1]);
     }
 
     // Arguments are handled in order. An error in an earlier argument is returned before a later
-    // --help is seen.
+    // --help is seen, and an earlier --help is returned before a later error.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -171,18 +213,27 @@
         }
         if (known) continue;
 
-        // Anything that is not a switch needs a following value, so an unknown word at the very
-        // end is reported as a possible missing value.
-        if (i + 1 >= argc) {
-            result.error = "unknown option or missing value: " + std::string(arg);
+        // Only options with a value are left. The name is checked before the value, so a misspelt
+        // option is called unknown whatever follows it, even at the very end.
+        if (!takes_value(arg)) {
+            result.error = "unknown option: " + std::string(arg);
             return result;
         }
-        // The next argument is taken as the value even if it starts with "--".
-        std::string_view value = argv[i + 1];
+        // The end of the arguments counts as an empty value, which is refused like a given one.
+        std::string_view value;
+        if (i + 1 < argc) value = argv[i + 1];
+        if (!can_be_value(value)) {
+            result.error = missing_value_text(arg, value);
+            return result;
+        }
         if (arg == "--drive") {
             o.drive = std::string(value);
         } else if (arg == "--preset") {
-            // handled above
+            // A valid preset was applied by the first loop, which skipped any other name.
+            if (!is_preset(value)) {
+                result.error = "unknown preset: " + std::string(value);
+                return result;
+            }
         } else if (arg == "--seed") {
             long long n = 0;
             // Negative seeds are rejected, so any seed from 0 up to the largest long long is
@@ -193,14 +244,7 @@
             }
             o.seed = static_cast<std::uint64_t>(n);
             seed_given = true;
-        } else {
-            const Number* found = nullptr;
-            for (const auto& n : kNumbers)
-                if (arg == n.name) found = &n;
-            if (!found) {
-                result.error = "unknown option: " + std::string(arg);
-                return result;
-            }
+        } else if (const Number* found = find_number(arg)) {
             long long n = 0;
             // -1 is let through so that "--bracket -1" can ask for the automatic bracket. The
             // tighter ranges are enforced by finish_options.
@@ -210,8 +254,8 @@
             }
             o.*(found->field) = static_cast<int>(n);
         }
-        // Skips the value just consumed, including the value of --preset, which was handled in the
-        // first pass.
+        // Skips the value just consumed, including the value of --preset, which was applied in the
+        // first pass and only checked in this one.
         ++i;
     }
     // Each season its own league, the same one for the same year.
